The rules that turn a parameter's value into connection-string text are written twice. `GetAsString` and `GetEnumName` hold one version, and `PlainText` repeats it for 8-bit text, empty wide text, Booleans, integers and enumeration ordinals. A comment even asks maintainers to keep the two in step. They agree today, but a rule changed in one place can silently drift from the other. For those kinds of value, the text should be decided in a single place, including how an enumeration name loses its prefix. Every resulting text and every exception message must stay as it is now.

`GetAsString` turns a variant into the text that goes into a connection string. It refuses Empty, Null and unknown kinds, passes text on whatever `DataType` is, and then switches on `DataType` for integers, Booleans, strings and enumerations. `PlainText` answers the same question for a smaller set of values without building a string. It returns a view and a success flag, and for any kind it does not handle it returns false.

Nothing ties the two together except a comment in `GetAsString` saying that `PlainText` follows the same rule and must be kept in step. That comment describes the problem exactly. A maintainer who changes the wording of a value in one function gets no compile error for forgetting the other, and perhaps no failing test either.

The enumeration rule is the clearest duplicate. `GetEnumName` checks the type info and the ordinal, takes the name and erases `EnumPrefix` on an exact match of case. `PlainText` makes the same bounds check, takes the same name and strips the same prefix with `substr` and `remove_prefix`. The two are equivalent today, but they are spelled differently, so a reader has to prove that to themselves.

I see no wrong output in the present code, so this is a restructuring and not a bug fix. It matters because `PlainText` exists for a shortcut: it probably lets the writing code recognise a value that equals its default without building either text. Such a shortcut is only safe while its idea of a value's text matches the one `GetAsString` has.

The direction I choose is to make `GetAsString` ask `PlainText` first. If `PlainText` has an answer, that view is copied into an `AnsiString` and returned. What remains in `GetAsString` is the work `PlainText` cannot do: refusing values and converting the less common kinds. The comment about keeping the two in step can then go, because the plain kinds no longer have a second rule.

The opposite direction, where the shortcut calls `GetAsString`, would also leave one rule. But `GetAsString` throws for a value it refuses and allocates a string for longer text, while `PlainText` promises neither to fail nor to convert. I could also make `PlainText` cover every kind, wide text included. That would bring conversions that can fail into a function whose callers rely on a plain false, so I leave its set of kinds as it is.

For enumeration names I add a small helper, `EnumText`, which takes the type info, the prefix and the ordinal and yields a view of the shortened name, or false when the ordinal has no name. `GetEnumName` becomes a thin wrapper that throws "Could not convert into enumeration" on false, and `PlainText` returns the helper's result directly. The separate test for an empty prefix is not needed, because an empty prefix matches trivially and `remove_prefix(0)` does nothing.

Integers and enumerations can arrive in other ordinal kinds, such as a byte or an int64. For these `GetAsString` keeps the `IsOrdinalKind` check, brings the value to a 32-bit integer with `AsInteger`, and hands that integer to `PlainText` again. The number or name is therefore still produced in one place. A value outside the 32-bit range fails inside `AsInteger`, which both the present and the new code call for these kinds.

Take an enumeration with names abOne and abTwo and prefix ab. For the integer 1, `GetAsString` now reaches `GetEnumName`, which erases the prefix and gives "Two"; `PlainText` reaches "Two" through its own copy. Afterwards both take "Two" from `EnumText`. For the integer 2, `GetEnumName` throws today. In the new code `PlainText` returns false, the ordinal check passes, the second call returns false again, and the same message is thrown.

For an integer parameter holding 30, the present code formats "30" with `Format`, and the new code takes "30" from the digits `PlainText` writes into its 16-character buffer. A Boolean true given to an integer parameter is not plain, so it goes through `AsInteger`. The variant rules count true as -1, so the text is "-1" before and after. An integer 1 given to a Boolean parameter is still refused with "Could not convert into boolean value".

The order of the checks needs care, because `PlainText` now runs before the tests for Empty, Null and unknown kinds. That is safe: none of those kinds is one it accepts, so they fall through to the same three exceptions. In the Boolean case of the switch only the refusal remains, since every Boolean value for a Boolean parameter has already received its text. Wide text that is not empty still goes through `AsAnsiString`.

The lifetime of the view also needs a check. The second call passes a temporary `Variant`, which dies at the end of the condition. For an integer, however, the view points either into the enumeration's names or into the local buffer, never into the variant, so copying it in the return statement is sound. In `GetEnumName` the view points into the type info's names and is copied before the function returns.

`PlainText` is defined well below `GetAsString`, so it has to be declared earlier. I put the declaration, with the full description of what it covers, next to the other value helpers and leave the body where it is. Moving the whole function would make the change much larger for no benefit. I also include `<string_view>` directly, since the type is now used in more places. No public signature changes, so code elsewhere that calls `GetAsString`, such as the ODBC connection-string code, needs no adjustment.

A test should pin the texts and messages across the boundary between plain and converted values. Useful cases are an enumeration ordinal given both as an integer and as a byte, an ordinal one past the last name, the integer -2147483648, and a Boolean for an integer parameter. An integer for a Boolean parameter, Empty, Null, and both empty and non-empty wide text belong there too. An enumeration whose prefix differs from its names only in case should keep the full name. All of these should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -152,6 +153,27 @@
       return false;
   }
 }
+
+// The name of an ordinal as a connection string holds it, without the prefix; false when the
+// ordinal has no name. The view points into the names of typeInfo.
+bool EnumText(const TEnumTypeInfo* typeInfo, const AnsiString& prefix, int ordinal,
+              std::string_view& text) {
+  if (!typeInfo || ordinal < 0 || static_cast<size_t>(ordinal) >= typeInfo->Names.size())
+    return false;
+  text = typeInfo->Names[static_cast<size_t>(ordinal)];
+  // The prefix is removed only on an exact match of case. GetEnumValue adds it again, so the
+  // shortened name can be read back: with prefix "ab" and names abOne and abTwo, ordinal 1 is
+  // written as "Two" and read as 1.
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Decides the text of a plain value, one whose text needs no conversion and cannot fail: 8-bit
+// text, empty wide text, a Boolean or an integer of the parameter's own type, and an
+// enumeration's ordinal that has a name. It returns false for any other value, which GetAsString
+// then converts or refuses. The body stands further down, beside the comparison with the defaults.
+bool PlainText(const TConnectionStringParam& param, const Variant& v, char (&room)[16],
+               std::string_view& text);
 
 bool IsKnownKind(const Variant& v) {
   // Arrays, references and custom variants are turned away before the kind is looked at, since the
@@ -223,14 +245,10 @@
 }
 
 AnsiString TConnectionStringParam::GetEnumName(const TEnumTypeInfo* typeInfo, int ordinal) const {
-  if (!typeInfo || ordinal < 0 || ordinal >= static_cast<int>(typeInfo->Names.size()))
+  std::string_view name;
+  if (!EnumText(typeInfo, EnumPrefix, ordinal, name))
     throw Exception("Could not convert into enumeration");
-  AnsiString name = typeInfo->Names[static_cast<size_t>(ordinal)];
-  // The prefix is removed only on an exact match of case. GetEnumValue adds it again, so the
-  // shortened name can be read back: abTwo is written as "Two" and read as ordinal 1.
-  if (!EnumPrefix.empty() && name.compare(0, EnumPrefix.size(), EnumPrefix) == 0)
-    name.erase(0, EnumPrefix.size());
-  return name;
+  return AnsiString(name);
 }
 
 // Lists the names in the short form used in connection strings, for the message about a refused
@@ -244,25 +262,34 @@
 }
 
 AnsiString TConnectionStringParam::GetAsString(const Variant& value) const {
+  // Plain values get their text from PlainText alone; what follows refuses a value or converts one
+  // of the other kinds.
+  char room[16];
+  std::string_view text;
+  if (PlainText(*this, value, room, text)) return AnsiString(text);
   if (value.IsEmpty()) throw Exception("Value can't be Empty");
   if (value.IsNull()) throw Exception("Value can't be Null");
   if (!IsKnownKind(value)) throw Exception("Value can't be Unknown");
-  // Text is passed on as it stands whatever DataType is, before the type-specific checks.
-  // PlainText follows the same rule and must be kept in step with this method.
+  // Text is passed on whatever DataType is, before the type-specific checks. What is left of it
+  // here is wide text that is not empty, which has to be converted.
   if (value.IsText()) return value.AsAnsiString();
   switch (DataType) {
-    case varInteger:
-      if (!IsOrdinalKind(value.VarType())) throw Exception("Could not convert into ordinal value");
-      return Format("%d", {value.AsInteger()});
     case varBoolean:
-      // Stricter than the integer case: a number is not accepted in place of a Boolean.
-      if (value.VarType() != varBoolean) throw Exception("Could not convert into boolean value");
-      return value.AsBoolean() ? "True" : "False";
+      // Stricter than the integer case: a number is not accepted in place of a Boolean. A Boolean
+      // itself is plain and has been returned above.
+      throw Exception("Could not convert into boolean value");
     case varString:
       return value.AsAnsiString();
+    case varInteger:
     case varEnum:
-      if (!IsOrdinalKind(value.VarType())) throw Exception("Could not convert into enumeration");
-      return GetEnumName(EnumTypeInfo, value.AsInteger());
+      if (!IsOrdinalKind(value.VarType()))
+        throw Exception(DataType == varEnum ? "Could not convert into enumeration"
+                                            : "Could not convert into ordinal value");
+      // The other ordinal kinds are brought to a 32-bit integer, which is plain. The view does not
+      // point into the temporary variant: it shows room or one of the enumeration's names.
+      if (PlainText(*this, Variant(value.AsInteger()), room, text)) return AnsiString(text);
+      // Every integer has a text, so this is an ordinal without a name.
+      throw Exception("Could not convert into enumeration");
     default:
       throw Exception("Unknown parameter type");
   }
@@ -825,10 +852,8 @@
 
 namespace {
 
-// The text GetAsString gives for a value of a kind whose text needs no
-// conversion (text, empty wide text, a boolean or an integer of the
-// parameter's own type, an enumeration's ordinal that has a name), with no
-// failure possible; false for any other kind.
+// Described at its declaration above. GetAsString and SameTextAsDefault both take the text from
+// here, so a rule changed here changes for both.
 bool PlainText(const TConnectionStringParam& param, const Variant& v, char (&room)[16], std::string_view& text) {
   // The resulting view points into the variant, the enumeration's names, a literal or room, so it
   // must not be used after these are gone.
@@ -849,18 +874,9 @@
       text = v.AsBoolean() ? "True" : "False";
       return true;
     case varInteger: {
-      if (param.DataType == varEnum) {
-        // The value's name (without the prefix), when the ordinal has one.
-        const int ordinal = v.AsInteger();
-        // An ordinal without a name makes GetAsString throw; returning false here lets that happen
-        // in the normal path.
-        if (!param.EnumTypeInfo || ordinal < 0 || static_cast<size_t>(ordinal) >= param.EnumTypeInfo->Names.size())
-          return false;
-        text = param.EnumTypeInfo->Names[static_cast<size_t>(ordinal)];
-        if (!param.EnumPrefix.empty() && text.substr(0, param.EnumPrefix.size()) == param.EnumPrefix)
-          text.remove_prefix(param.EnumPrefix.size());
-        return true;
-      }
+      // An ordinal without a name gives false here, and GetAsString then throws.
+      if (param.DataType == varEnum)
+        return EnumText(param.EnumTypeInfo, param.EnumPrefix, v.AsInteger(), text);
       if (param.DataType != varInteger) return false;
       // The longest 32-bit number, -2147483648, takes 11 characters, so the conversion cannot run
       // out of room.
